The image-text tests count the records that have recognised text in two places, each with its own copy of the same predicate. Define once what counts as indexed, so that the store tests and the tests of the pass alone cannot drift apart. Every count must stay as it is.

ImageTextPower::indexedCount() and the indexed() member of the test's own library each run std::count_if over a list of records with a lambda that asks indexedText().has_value(). The first takes its list from store->clips(), the second from library.snapshot().clips. Apart from the source of the list and the lambda's parameter name, the two bodies do the same work. If the meaning of "indexed" ever changes, someone has to find and change both, and missing one would leave two groups of tests counting by different rules.

I move the count into a free function, countIndexed(), which takes a const ClipList& and sits just above ImageTextPower, so both users come after it. Both members stay as one-line wrappers, because the tests probably read better with indexedCount() and indexed() than with the list spelled out at each call, and no assertion has to change. A shared base class would be the other route, but one user is a fixture over an opened store and the other holds a bare Library. They share nothing here except the list type, so a function over that list is the smaller link.

The predicate has to stay has_value() and must not become a check for non-empty text. TextRecognizer answers an empty string for an image without text and nullopt for an error, so an empty text is still a result. With three records whose texts are absent, "" and "text of x", the present lines give 2, and countIndexed() also gives 2. With three records that all lack a text, both give 0. The conversion of the count to int stays too, so comparisons with int literals compile as before.

Passing the list by const reference means that no list is copied, and each call still reads the current list, which matters wherever a test polls the count until it reaches a value. No new test is needed: the existing expectations on these two members already exercise the shared function. No new include is needed either, since std::count_if and ClipList are both in use here already.

@@ -159,6 +159,13 @@
     int m_started = 0;
 };
 
+// How many of `records` have a recognised text; an empty text counts, as the image was read.
+int countIndexed(const ClipList& records)
+{
+    return int(std::count_if(records.cbegin(), records.cend(),
+                             [](const Clip& record) { return record.indexedText().has_value(); }));
+}
+
 class ImageTextPower : public ImageText {
 protected:
     void SetUp() override
@@ -175,8 +182,7 @@
     }
     int indexedCount() const
     {
-        return int(std::count_if(store->clips().cbegin(), store->clips().cend(),
-                                 [](const Clip& clip) { return clip.indexedText().has_value(); }));
+        return countIndexed(store->clips());
     }
 
     std::shared_ptr<GatedRecognizer> gated = std::make_shared<GatedRecognizer>();
@@ -231,9 +237,7 @@
     }
     int indexed() const
     {
-        const ClipList& records = library.snapshot().clips;
-        return int(std::count_if(records.cbegin(), records.cend(),
-                                 [](const Clip& record) { return record.indexedText().has_value(); }));
+        return countIndexed(library.snapshot().clips);
     }
 };
 
